The session tests compare what IncrementalHistoryReader returns with a full parse, but they barely check how it read the file. The random test asks only that reads of appended bytes alone happen more than 30 times. A reader that took that short way after another program wrote to the log could still pass whenever the sessions agree. Add readable, deterministic cases that state both the sessions and the way of reading for own and foreign appends, a late line feed, replacement, in-place edits and deletion. The random test should also reject a short read that the program's own appends cannot explain.

The reader promises two things. Its sessions are the ones a full read would give, and it parses only the appended bytes when this program's own appends account for every change since the last call. The tests check the first promise thoroughly, because readBoth compares the incremental result with a fresh pairSessions over the whole file. The second promise is checked only by adding lastRead() == Read::appended to appendedReads and requiring more than 30 such reads at the end.

That count says the short way is used, but not that it is used at the right moments. Suppose the random step is case 0, another program's append, and the reader wrongly reports Read::appended. The new bytes really are at the end of the file, so the sessions match the full read. Today the step passes and even raises appendedReads by one. The mistake matters because a reader that trusts unexplained changes can also miss an edit earlier in the file, and the random test shows that only if such an edit happens to alter a session.

A second weakness is readability. When the random test fails, it prints two session lists that come out of up to 300 steps of damage. It is hard to tell from them which rule was broken. I want small cases that name one situation each and state the expected outcome in full. The pairing table already does this for entry lists with its short script words, so a similar table for file changes suits the file.

The table I have in mind runs a script against a real file in a QTemporaryDir. Each word is one change, and a question mark is a read. The first character of a word tells who writes and how: a plus sign is an own append that goes through appendOwn, a bare word is another program's append, and other marks leave out a line feed, supply it, replace the file, write over its first line or delete it. The rest of the word is in the notation that entries already parses, so a one-line helper around encodeHistoryLine turns it into bytes.

Each read contributes the way it was made and its sessions, and the joined text is compared once at the end. For example, "e100n ? +d130 ? +e160f +d200 ?" has to give "whole: normal 100-1000; appended: normal 100-130; appended: normal 100-130, forced 160-200". The third read covers two own appends in a row, which the reader accepts when each follows on from the one before. The 1000 is readBoth's default for now, where a session that is still open ends. The sessions still come from readBoth, so a disagreement with the full read appears in the same text.

The mixed cases are the important ones. In "e100n ? d130 +e160f ?" an own append follows another program's, so the state before the own append is not the state the reader last saw, and the second read must be whole. In "e100n ? +d130 e160f ?" the order is reversed: the own append follows on, but the file has grown past it, so the read must again be whole. Both reads give normal 100-130 and forced 160-1000, which is exactly why comparing sessions alone cannot tell a right read from a lucky one.

An edit in place needs care with time stamps. The reader relies on the file's stamp, and two quick writes may fall within the same tick of the file system's clock. The random test already deals with this by moving the modification time forward by step + 1 seconds. I move that into a helper which both tests use, and the scripted test passes a growing count as the number of seconds, so that two edits in one script cannot land on the same time. The script uses the times 125, 135 and 145, which should encode to lines of equal length, so writing over the first line leaves the rest intact.

The helper flushes before it sets the time. The present code calls putChar and then setFileTime on the same open QFile, and the byte is probably still in QFile's buffer at that point. A write on close would then set the modification time back to the present. Flushing first removes that doubt. The helper also checks its seek, write and time change, which the present code does not.

In the random test, the offset and the digit have to be drawn in the same order and under the same condition as now, a file that is not empty. The seed is fixed, and an extra draw would send the run down another path. I therefore draw both into named constants before calling the helper, since the evaluation order of function arguments is unspecified. One small difference remains: opening with ReadWrite creates a missing file, whereas asking QFile for its size does not. A missing file then stays missing until something appends to it or rewrites it. Both situations have size zero, so no random draw changes.

The new rule for the random test follows from what each step does. Only cases 1 and 2, and case 7 when there was no byte to write over, leave this program as the sole writer since the previous read. In every other step Read::appended is an error. For change kind 0, a reader that reports appended now stops the test with the step number and the kind of change, where before it passed. With kind 1 the same report stays correct and is counted.

I do not assert the converse, that every own append is read by itself. After a missing file, or after a last line without its line feed, the reader may have good reason to read the whole log, and the interface says only that the next call may read the append alone. The scripts leave those two combinations out as well. Demanding a particular way there would fix a detail that nobody has promised.

Deletion gets a check too. If the file does not exist after a step, the reader has to report missing. In the scripts, "? e100n ? ! ? e200f ?" starts with no file, creates one, deletes it and creates another. The final read must give forced 200-1000 with nothing left of the first log, because sessions surviving a deletion would be a visible fault.

A count of whole reads goes next to appendedReads, with the same threshold of 30. Without it, the new rule could become empty if the mix of steps changed later so that few foreign writes took place. Cases 0, 3, 5 and 7 each come up about once in nine steps, so 300 steps should yield far more than 30 whole reads.

A separate test slot per situation would be the other way to do this, but each would repeat the same temporary file, reader and comparison, with the sequence of changes buried among calls. Counting more kinds of reads in the random test alone would not state which change should lead to which read. The table states that directly, and the random test keeps its job of finding combinations nobody thought to write down. The opening comment needs to mention the new table, and to say that readBoth compares at each read, because a script may make several changes before it reads.

@@ -1,8 +1,10 @@
 /*
  * Tests how history entries pair into sessions, and checks that IncrementalHistoryReader gives the
  * same sessions as parsing the whole file. Scripts in a short notation build entry lists for the
- * pairing table. The random test grows, tears, corrupts, rewrites and deletes a real file, and the
- * reader hears of the program's own appends through noteAppend. After each change, readBoth
+ * pairing table. Scripts of file changes pin down how the reader goes about each read: the whole
+ * file, the appended bytes alone, or nothing at all. The random test grows, tears, corrupts,
+ * rewrites and deletes a real file. In both, the reader hears of the program's own appends through
+ * noteAppend, and a short read is right only when those account for every change. At each read, readBoth
  * compares the two readings and reports both when they differ.
  */
 #include "store/Files.h"
@@ -38,6 +40,12 @@
     return out;
 }
 
+// The log line for one word of such a script.
+QByteArray lineOf(const QString& word)
+{
+    return encodeHistoryLine(entries(word).front());
+}
+
 // "normal 100-160, forced 160-400": readable when a comparison fails.
 QString describe(const std::vector<HistorySession>& sessions)
 {
@@ -45,6 +53,18 @@
     for (const HistorySession& s : sessions)
         parts << QStringLiteral("%1 %2-%3").arg(rawValue(s.mode)).arg(s.start, 0, 'g', 15).arg(s.end, 0, 'g', 15);
     return parts.join(QStringLiteral(", "));
+}
+
+// How the reader came by its data.
+QString describe(Read read)
+{
+    switch (read) {
+    case Read::missing: return QStringLiteral("missing");
+    case Read::whole: return QStringLiteral("whole");
+    case Read::appended: return QStringLiteral("appended");
+    case Read::unchanged: return QStringLiteral("unchanged");
+    }
+    return QStringLiteral("unknown");
 }
 
 // The reader's sessions, or both versions when a reader without memory disagrees.
@@ -69,6 +89,37 @@
     // the random test do not.
     QVERIFY(appendHistoryLine(path, bytes, &record));
     reader.noteAppend(record);
+}
+
+// Writes over bytes inside the file, its size kept. The modification time moves forward by
+// `seconds`, so an edit of equal size still changes the file's stamp.
+void overwrite(const QString& path, qint64 offset, const QByteArray& bytes, int seconds)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(offset + bytes.size() <= file.size());
+    QVERIFY(file.seek(offset));
+    QVERIFY(file.write(bytes) == bytes.size());
+    // Flushed first, since a write on close would set the time back to now.
+    QVERIFY(file.flush());
+    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(seconds), QFileDevice::FileModificationTime));
+}
+
+// One change to the file: "+e100n" is an append of the program's own, "e100n" another program's.
+// "<e100n" leaves out the line feed and ">" supplies it. "=e100n" replaces the file with that one
+// line, "@e100n" writes over its first line, and "!" deletes it.
+void changeFile(IncrementalHistoryReader& reader, const QString& path, const QString& word, int seconds)
+{
+    const QString rest = word.mid(1);
+    switch (word[0].unicode()) {
+    case '+': appendOwn(reader, path, lineOf(rest)); break;
+    case '<': appendFile(path, lineOf(rest).chopped(1)); break;
+    case '>': appendFile(path, QByteArray("\n")); break;
+    case '=': QVERIFY(writeFileAtomically(path, lineOf(rest))); break;
+    case '@': overwrite(path, 0, lineOf(rest), seconds); break;
+    case '!': QVERIFY(QFile::remove(path)); break;
+    default: appendFile(path, lineOf(word)); break;
+    }
 }
 
 } // namespace
@@ -116,6 +167,61 @@
         QCOMPARE(describe(pairSessions(entries(log), session, now)), sessions);
     }
 
+    void waysOfReading_data()
+    {
+        QTest::addColumn<QString>("script"); // words for changeFile; "?" reads the file
+        QTest::addColumn<QString>("reads"); // the way and the sessions of each read
+        QTest::newRow("untouched file") << "e100n d130 ? ?" << "whole: normal 100-130; unchanged: normal 100-130";
+        QTest::newRow("created and deleted")
+            << "? e100n ? ! ? e200f ?" << "missing: ; whole: normal 100-1000; missing: ; whole: forced 200-1000";
+        // The last read covers two appends, one following on from the other.
+        QTest::newRow("own appends")
+            << "e100n ? +d130 ? +e160f +d200 ?"
+            << "whole: normal 100-1000; appended: normal 100-130; appended: normal 100-130, forced 160-200";
+        // The appended entry sorts between two that were already paired.
+        QTest::newRow("own append of an older entry")
+            << "e100n d200 ? +e150f ?" << "whole: normal 100-200; appended: normal 100-150, forced 150-200";
+        QTest::newRow("another program's append")
+            << "e100n ? d130 ? +e160f ?"
+            << "whole: normal 100-1000; whole: normal 100-130; appended: normal 100-130, forced 160-1000";
+        QTest::newRow("own append after another program's")
+            << "e100n ? d130 +e160f ?" << "whole: normal 100-1000; whole: normal 100-130, forced 160-1000";
+        QTest::newRow("another program's append after an own one")
+            << "e100n ? +d130 e160f ?" << "whole: normal 100-1000; whole: normal 100-130, forced 160-1000";
+        // The last line counts before its line feed arrives, and only once afterwards.
+        QTest::newRow("late line feed")
+            << "e100n <d130 ? > ? +e160f ?"
+            << "whole: normal 100-130; whole: normal 100-130; appended: normal 100-130, forced 160-1000";
+        QTest::newRow("file replaced")
+            << "e100n d130 ? =e200f ? +d250 ?"
+            << "whole: normal 100-130; whole: forced 200-1000; appended: forced 200-250";
+        // The second edit is followed by an own append, which must not hide it.
+        QTest::newRow("edits in place")
+            << "e125n ? @e135n ? @e145n +d160 ?"
+            << "whole: normal 125-1000; whole: normal 135-1000; whole: normal 145-160";
+    }
+    void waysOfReading()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, reads);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("history.jsonl"));
+        IncrementalHistoryReader reader(path, 7);
+        QStringList seen;
+        int changes = 0; // grows, so that no two edits in place set the same time
+        for (const QString& word : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            if (word == QLatin1String("?")) {
+                const QString sessions = readBoth(reader, path);
+                seen << QStringLiteral("%1: %2").arg(describe(reader.lastRead()), sessions);
+                continue;
+            }
+            changeFile(reader, path, word, ++changes);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(seen.join(QStringLiteral("; ")), reads);
+    }
+
     // Random growth, damage, edits and replacement, read a few bytes at a time.
     void matchesFullReadThroughRandomChanges()
     {
@@ -126,7 +232,7 @@
         QRandomGenerator random(20240611);
         double clock = 1000;
         QByteArray torn; // the rest of a line written only in part
-        int appendedReads = 0;
+        int appendedReads = 0, wholeReads = 0;
 
         for (int step = 0; step < 300; ++step) {
             // The clock usually moves forward by 0 to 99, but one step in ten drops it by 301 to
@@ -139,7 +245,9 @@
             // A third of the cuts keep everything but the last byte; the rest fall anywhere within
             // the line.
             const qsizetype cut = random.bounded(3) == 0 ? line.size() - 1 : random.bounded(int(line.size()));
-            switch (random.bounded(9)) {
+            const int kind = random.bounded(9);
+            bool edited = false; // whether this step wrote over a byte in place
+            switch (kind) {
             case 0: appendFile(path, line); break; // another program's
             case 1:
             case 2: appendOwn(reader, path, line); break;
@@ -159,12 +267,11 @@
                     QVERIFY(writeFileAtomically(path, bytes.left(random.bounded(int(bytes.size()) + 1))));
                 break;
             case 7: // a digit changed in place, the size kept; then, hiding it, perhaps an append
-                if (QFile file(path); file.open(QIODevice::ReadWrite) && file.size() > 0) {
-                    file.seek(random.bounded(int(file.size())));
-                    file.putChar(char('0' + random.bounded(10)));
-                    // The modification time moves forward by step + 1 seconds, so an edit of equal
-                    // size still changes the timestamp.
-                    file.setFileTime(QDateTime::currentDateTime().addSecs(step + 1), QFileDevice::FileModificationTime);
+                if (const qint64 size = QFile(path).size(); size > 0) {
+                    const int offset = random.bounded(int(size));
+                    const char digit = char('0' + random.bounded(10));
+                    overwrite(path, offset, QByteArray(1, digit), step + 1);
+                    edited = true;
                 }
                 if (random.bounded(2))
                     appendOwn(reader, path, line);
@@ -181,10 +288,18 @@
             const QString sessions = readBoth(reader, path, running, now);
             // Any " but " in the result means the incremental and full readings differed.
             QVERIFY2(!sessions.contains(QStringLiteral(" but ")), qPrintable(sessions));
-            // Counts the reads in which the reader reports having read only appended bytes.
+            // Reading only appended bytes is right when nobody but this program wrote since the
+            // last read: in cases 1 and 2, and in case 7 when there was no byte to write over.
+            const bool ownOnly = kind == 1 || kind == 2 || (kind == 7 && !edited);
+            QVERIFY2(ownOnly || reader.lastRead() != Read::appended,
+                     qPrintable(QStringLiteral("short read in step %1 after change %2").arg(step).arg(kind)));
+            if (!QFile::exists(path))
+                QCOMPARE(describe(reader.lastRead()), QStringLiteral("missing"));
             appendedReads += reader.lastRead() == Read::appended;
+            wholeReads += reader.lastRead() == Read::whole;
         }
         QVERIFY2(appendedReads > 30, qPrintable(QString::number(appendedReads))); // the short way is taken too
+        QVERIFY2(wholeReads > 30, qPrintable(QString::number(wholeReads))); // and so is the long one
     }
 };
 
